Some regular files do not hold the number of bytes the system reports for them. Files under /proc usually report size 0 yet give text when read, and attributes under /sys commonly report 4096 yet give a few bytes. Today replace believes the reported size, so a /proc file counts as empty new bytes without a word.

Such a file should give the entry the bytes it really yields. If it reports a size but yields nothing, refuse it with a clear reason. Ordinary files should still be read in place, and an empty file should still count as empty.

The present code sorts the input into two groups. If `regular` is true, `size_` is set from `st.st_size` and the function returns. Everything else goes on to the spool and is read to its end. The first branch rests on the assumption that a regular file's reported size is the number of bytes it gives.

On Linux that assumption fails for files the kernel generates on demand. `/proc/version` is a regular file to `S_ISREG`, and its `st_size` is 0, but reading it gives a line of text. Attributes under `/sys` usually report 4096, a page, whatever the length of their content. Neither number describes what a reader gets.

The zero case is the worse one. For `/proc/version` the present lines set `size_` to 0 and return, which is exactly what they do for a truly empty file. The caller builds a `NewBytes` from `request.newBytes`, and from there nothing distinguishes the two, so the entry is probably emptied without any complaint. For an attribute that reports 4096 and holds 5 bytes, `size_` becomes 4096, and the copy that follows most likely runs into the end of the file too early.

The remedy is already here: the spool exists for inputs with no size to ask for, and a regular file with an untrue size is one of those. So I want to decide, for a regular file, whether its size can be trusted, and send it through the spool when it cannot. `fd()` already prefers the spool when there is one, so the class's interface needs no change.

The simplest alternative is to spool every regular file. That is correct but wasteful: replacing an entry with a file of 3 GiB would write those 3 GiB once to the spool and again to the archive. Recognising `/proc` and `/sys` by path or by file system type is another option, but it is a list to maintain, and other file systems can behave the same way. I prefer to ask the file itself.

For a reported size above 0, one byte is enough. `reachesSize` reads the byte at `size - 1` with `readAt`; if it is there, the file reaches its reported end, and the code sets `size_` and returns as before. An ordinary file therefore costs one extra read of one byte. `readAt` leaves the descriptor's own position where it stood, so a later sequential read still starts at position 0, on Windows as well.

That probe can also fail rather than come back short. An unreadable last block, for example, says nothing about whether the size is true, and spooling the file would only postpone the same error. So `reachesSize` answers true when `error` is set, and the file is taken at its reported size, as it is now. The failure is then left to the copy, which has to read that byte anyway.

For a reported size of 0 there is no last byte to look at, so I read the first piece from the current position instead. If it gives nothing, the file is empty and the function returns with `size_` at its initial 0, without making a spool. If it gives bytes, they stay in `piece` and become the first thing the loop handles. If the read fails, its reason is thrown; today such a file would pass for an empty one. I use a sequential read here rather than `readAt` because some kernel files refuse positional reads while still allowing ordinary ones.

One combination needs a decision: the file reports a size above 0, its last byte is missing, and reading it from the start gives nothing. Accepting it would empty the entry on the strength of a file that claims to hold something. I refuse it, with a message that states the reported size and says that an entry is emptied with an empty file. For an attribute reporting 4096, the message contains that 4096.

Reading now happens in two situations, once before the spool exists and then repeatedly in the loop. I therefore move the platform-specific call into `readPiece`, which repeats a read interrupted by `EINTR`, throws the `strerror` text on any other failure, and returns the byte count, 0 at the end. These are the same rules the loop applies now. The loop then becomes a plain `for` that runs while `n` is above 0, and its check against `most` covers the first piece too.

Pipes, FIFOs and devices should see no difference. Their first read still happens after the spool has been made, because the early read is only for `regular` files. If I read first for everything, a directory where no spool can be made would be noticed only after waiting on a pipe, and the order of errors would change for no benefit.

Taking `/proc/version` with, say, 150 bytes of text: the present lines give `size_` 0. Under the new ones `reported` is 0, the first `readPiece` returns 150, a spool is made, and the loop takes those 150 bytes before the next read returns 0. For the 5-byte attribute reporting 4096, `reachesSize` looks at offset 4095, finds nothing, and the 5 bytes go to the spool in the same way. An ordinary file of 10 bytes has its byte at offset 9 and is used in place with `size_` 10.

There is a small side effect with files that change during the run. A regular file that is empty at `fstat` but written to a moment later now contributes whatever the reads find, where today it counts as empty. A file cut short before the probe is spooled at its new length, or refused if nothing is left. Both seem better than a stale number. A file that merely grows past a size above 0 is still used at its reported size, since only the last reported byte is examined.

A test on Linux should replace an entry with `/proc/version` and compare the stored bytes with a direct read of that file. A `/sys` attribute would pin the case where the reported size is too large, though it should be skipped where none is available. Beside these, an empty regular file must still give size 0, and an ordinary file must still arrive byte for byte. The refusal of a reported size with no content is harder to provoke portably, so it probably depends on finding an attribute that reads as empty on the test machine.

@@ -26,6 +26,40 @@
 
 namespace gorv {
 namespace pak {
+
+namespace {
+
+// One read where the descriptor's position stands, made again when a signal
+// interrupts it: the number of bytes it gave, 0 at the end of the file.
+// Throws the system's reason when the read fails.
+std::size_t readPiece(int fd, char* out, std::size_t n)
+{
+    for (;;) {
+#ifdef _WIN32
+        const int got = _read(fd, out, static_cast<unsigned>(n));
+#else
+        const ssize_t got = ::read(fd, out, n);
+#endif
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw failure(std::strerror(errno));
+    }
+}
+
+// Whether the regular file open as `fd` reaches the `size` bytes (not 0)
+// that the system reports for it, told by the last of them alone. A read
+// that fails says nothing about the size: the file is then taken at its
+// reported size, and the copy that reads it meets the failure. The
+// descriptor's position stays where it stood.
+bool reachesSize(int fd, std::uint64_t size)
+{
+    char last = 0;
+    int error = 0;
+    return readAt(fd, size - 1, &last, 1, error) == 1 || error != 0;
+}
+
+}  // namespace
 
 NewBytes::NewBytes(const std::string& path, const std::string& beside)
 {
@@ -56,6 +90,11 @@
     }
 }
 
+// A regular file is read where it is when it holds what the system reports
+// for it. Files that the kernel makes up as they are read do not: those of
+// /proc report 0 bytes and give text, those of /sys report a page and give
+// a few bytes. They are regular files by their mode, but are read into the
+// spool as a pipe is, and the bytes they give are counted.
 void NewBytes::read(const std::string& path, const std::string& beside)
 {
 #ifdef _WIN32
@@ -80,9 +119,25 @@
     if (flags < 0 || fcntl(input_, F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw failure(std::strerror(errno));
 #endif
+    const std::uint64_t reported = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (reported > 0 && reachesSize(input_, reported)) {
+        size_ = reported;
+        return;
+    }
+
+    // A regular file that comes here reports no bytes, or more than it has.
+    // Its first piece is read before there is a spool: an empty file, the
+    // usual case, needs none. One that reports bytes and gives none is
+    // refused, since it would empty the entry in silence.
+    std::unique_ptr<char[]> piece(new char[copyBufferSize]);
+    std::size_t n = 0;
     if (regular) {
-        size_ = static_cast<std::uint64_t>(st.st_size);
-        return;
+        n = readPiece(input_, piece.get(), copyBufferSize);
+        if (n == 0 && reported > 0)
+            throw failure("it gives no bytes, though its size is reported as " + std::to_string(reported) +
+                          "; an entry is emptied with an empty file");
+        if (n == 0)
+            return;
     }
 
     // The spool: without a name on Linux; elsewhere named as a new file
@@ -117,20 +172,10 @@
 #endif
 
     const std::uint64_t most = fourGiB - 1;
-    std::unique_ptr<char[]> piece(new char[copyBufferSize]);
-    for (;;) {
-#ifdef _WIN32
-        const int got = _read(input_, piece.get(), static_cast<unsigned>(copyBufferSize));
-#else
-        const ssize_t got = ::read(input_, piece.get(), copyBufferSize);
-#endif
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw failure(std::strerror(errno));
-        if (got == 0)
-            break;
-        const std::size_t n = static_cast<std::size_t>(got);
+    // A regular file's first piece is in hand already.
+    if (!regular)
+        n = readPiece(input_, piece.get(), copyBufferSize);
+    for (; n > 0; n = readPiece(input_, piece.get(), copyBufferSize)) {
         if (size_ + n > most)
             throw failure("longer than an entry can hold (4 GiB - 1 bytes)");
         const bool zeros = piece[0] == 0 && std::memcmp(piece.get(), piece.get() + 1, n - 1) == 0;
